An expired session whose browser never returns stays in the session store until the next sign-in, and `size()` still counts it. Looking up a session by a non-empty id and asking for the size should both forget all expired sessions, so `size()` reports just live ones.

Today `find` checks expiry for a single entry, the one whose key matches the offered id, and erases only that entry. `size()` takes the lock and returns `entries_.size()` without looking at the clock. An entry whose browser is closed for good is therefore never matched again, and it stays with its account data until `start` drops expired entries. On a server where people stay signed in and nobody new arrives, that can take a long time, and the count is too high throughout.

I run the same `std::erase_if` with `expired` at the top of `find`, right after the lock, and again in `size()`. The separate expiry branch in `find` then has no work left, because whatever the search matches has already passed the check with the same `now`. An expired id falls through to the existing `found == nullptr` return and still gives `std::nullopt`. Widening the erase inside the old branch would be a smaller change, but it would only fire when an expired id is offered, which is exactly what an abandoned browser does not do. Counting live entries in `size()` without erasing would correct the number but keep the stale entries in memory.

Suppose the store holds A and B, both expired, and C, still live. At present `find` with C's id returns C and a following `size()` gives 3; with A's id it returns nothing and `size()` gives 2. With the sweep, either lookup returns the same as before, and `size()` then gives 1. Calling `size()` first, with no lookup at all, also gives 1 instead of 3.

The sweep has to come before `found` is set, since erasing from the vector moves entries and would leave that pointer wrong. It costs one more pass per lookup, which is acceptable because the search already visits every entry. `size()` now needs the time, so it reads `now_()` before locking, as `find` does. The file comment says each method reads the clock, which is untrue of `size()` today, so I reword it. A test should move the injected clock past expiry for some sessions and check `size()` both directly and after finding a live one.

@@ -3,8 +3,9 @@
  * id the browser holds. start makes the id and a CSRF secret, drops expired entries and, when
  * still full, the least recently used one. find hashes the offered id, notes the use and flags
  * accountDue once the account was last read kAccountRecheck ago; refresh stores the re-read
- * account and resets that timer. end and endLogin remove entries by key or by login. Each method
- * reads the injected clock before taking the lock.
+ * account and resets that timer. end and endLogin remove entries by key or by login. find and size
+ * drop expired entries too, so none waits for the next sign-in. A method that needs the time reads
+ * the injected clock before taking the lock.
  */
 #include "kvd/serve/sessions.h"
 
@@ -73,18 +74,15 @@
   const std::string key = sessionKey(id);
   const SteadyTime now = now_();
   std::lock_guard lock(mutex_);
+  // Expired entries go first, whichever id is offered, so the entry found below is always a live
+  // one. This comes before found is set: erasing moves the entries.
+  std::erase_if(entries_, [&](const Entry& e) { return expired(e, now); });
   // Every key is compared, each in constant time: how long the search
   // takes says nothing of which key came close.
   Entry* found = nullptr;
   for (Entry& e : entries_)
     if (constantTimeEqual(e.session.key, key)) found = &e;
   if (found == nullptr) return std::nullopt;
-  // Expiry is checked only for the entry found, and such an entry is removed by its key rather
-  // than returned.
-  if (expired(*found, now)) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.session.key == key; });
-    return std::nullopt;
-  }
   // Only the idle timer moves; started stays, so the 12-hour lifetime is never extended.
   found->lastUsed = now;
   Session out = found->session;
@@ -117,7 +115,10 @@
 }
 
 std::size_t SessionStore::size() {
+  const SteadyTime now = now_();
   std::lock_guard lock(mutex_);
+  // An expired session can no longer be found, so it is dropped here rather than counted.
+  std::erase_if(entries_, [&](const Entry& e) { return expired(e, now); });
   return entries_.size();
 }
 
